The control tests mostly cover ordinary use and say little about what happens at the limits. They should also pin down: caret keys and deletion at both ends of the text, in an emptied edit and around a double-byte character; selections that are extended past the start or set past the end; combo box searches that match nothing; Up and Down at the first and last entry; and scroll bar and slider positions that run out of range. Off-by-one mistakes tend to happen at these limits, and today they could go unnoticed. The existing checks must stay, and the controls themselves must not change.

These tests drive each control through the messages a dialog would send, and the places I am looking at mostly follow the successful path. Backspace is sent when a character stands before the caret, the combo box search that selects finds its entry, and Page Up on the slider has room to move. What is missing is the step after that, when the character, entry or room has run out. I want the tests to take that step with each control.

The cause is simply how the scenarios are built, so the remedy belongs in the tests. I have no evidence that a control misbehaves, and I do not want to imply that one does. The header comments describe the intended behaviour well enough to derive expectations: Backspace and Delete remove the selection or one character, a scroll bar position is kept between the minimum and maximum − page + 1, and a slider keeps its position inside its range.

The caret test is the natural place to begin. After End and Backspace the text is "ac d" and the caret is at 4, and the present lines check only the text. If I then send Delete and Right, nothing lies beyond position 4, so the selection should still read 4 and 4. Home, Left and Backspace should likewise end at 0 and 0, with the text still "ac d". The steps that follow set their own selection with EM_SETSEL, so this detour does not disturb them.

The end of the same test has the text "aX ", which suits the limits of selections. Starting from position 3, four presses of Left with Shift held ask for one step more than the text has. I check the result by copying, because the clipboard should then hold "aX " whichever end of the selection carries the caret. Shift has to be released straight after the loop, since the key state is kept outside the edit and would affect later keys.

Two more selection cases fit there. Backspace with positions 1 to 2 selected should remove just the X, leaving "a " with the caret at 1; an implementation that also removed the character before the selection would leave " " instead. An end of 100 in a two-character text should behave like the end of the text, so typing "b" over a selection from 1 to 100 gives "ab". I check the resulting text there and not the stored end, because the text is what a dialog depends on.

An edit without text deserves its own test, because there both ends coincide. I get there by typing "ab", selecting everything and pressing Delete, which also exercises deletion of the whole text. Left, Right, Home, End, Delete and Backspace must then leave the length at 0 and the caret at 0. EM_CHARFROMPOS has a single boundary to answer, so x 0 and x 400 both give 0. Typing "c" at the end shows that the edit is still usable.

Double-byte characters are the other case where a step of one is wrong. For the bytes of "A", one double-byte character and "C", the valid caret positions are 0, 1, 3 and 4. Right from 1 must therefore reach 3, and Left from 3 must return to 1. Delete at 1 and Backspace at 3 must both leave "AC" with the caret at 1. If either removed one byte, half a character would remain in the text, and that is exactly the error a test with plain letters cannot reveal.

I set that text with SetWindowTextA and do not type it byte by byte. How an edit should look between the first and the second byte of a typed character is a separate question, and I do not want these expectations to depend on it. A Shift+Right followed by WM_COPY completes the case, since the clipboard should receive both bytes.

In the combo box test, CB_SELECTSTRING with "ci" gives index 2 and the text "CIRCLE". Right after it I can ask for text that no entry begins with. "arc" is the plain case, and "LINES" is the interesting one, because it begins with the whole of an entry but is longer; a comparison limited to the entry's length would accept it wrongly. Both should give CB_ERR. A failed CB_SELECTSTRING should give CB_ERR too and leave entry 2 and its text in place. The exact search gets its positive case here as well, with "LINK" at index 1.

The list limits go after the comparison of the notification codes, so that the expected sequence there stays as it is. LINK is the chosen entry at that point, one Down reaches CIRCLE, and a second has nowhere to go, so index 2 and "CIRCLE" must remain. Up from entry 0 must leave "LINE". I check the selection and the text, but not whether the parent hears anything from a key that changes nothing, because the header does not settle that.

For the scroll bar, the present lines compare the codes sent by three presses, then turn to the slider. The header says that the bar moves nothing itself, so the position should still be 25 after those presses. With range 0 to 29, enlarging the page to 10 lowers the highest position to 29 − 10 + 1 = 20, and setting −7 must give 0. With the thumb at the top, a press at y 80 lies between the thumb and the lower arrow, which brings in SB_PAGEDOWN followed by SB_ENDSCROLL.

The slider's last checks cover the two messages from Page Up. I add a position of −5, which should become 0 without any further message to the parent, so the list of messages should still hold two entries. Page Down from 90 should stop at 100 and not reach 110, and Page Up from 10 should stop at 0. Lowering the maximum to 50 while the position is 80 should bring the position to 50, since the header promises a position inside the range.

Many of the new steps send WM_KEYDOWN with nothing but a key code, so a small fixture helper beside Type makes the sequences easier to read. It deliberately does not handle Shift, because the tests that extend a selection set and release it around several keys. I leave the existing calls that spell out the message as they are, since rewriting them would not cover another case.

A table of cases shared by all controls would be shorter, but each limit depends on state reached by earlier steps, and the table would have to carry that setup. Extending the existing scenarios where they already stand near a limit keeps the reason for each number beside it. The emptied edit and the double-byte keys get separate tests because they need a text of their own.

@@ -57,6 +57,9 @@
   void Type(HWND edit, const std::string& text) {
     for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
   }
+  // Sends one WM_KEYDOWN. It leaves the Shift state alone; a test that needs Shift sets and
+  // releases it around the keys.
+  void Press(HWND control, int key) { SendMessageA(control, WM_KEYDOWN, static_cast<WPARAM>(key), 0); }
   // Picks one control's WM_COMMAND codes in order of arrival, so that scrolling and other controls
   // do not disturb the comparison.
   std::vector<int> Codes(int id) const {
@@ -115,6 +118,17 @@
   SendMessageA(edit, WM_KEYDOWN, VK_END, 0);
   SendMessageA(edit, WM_CHAR, VK_BACK, 0);       // "ac d"
   EXPECT_EQ(qz::WindowText(edit), "ac d");
+  // The caret is at the end, where nothing is left to delete or to step over. The same holds for
+  // Left and Backspace at the start.
+  Press(edit, VK_DELETE);
+  Press(edit, VK_RIGHT);
+  EXPECT_EQ(Sel(edit), std::make_pair(4, 4));
+  EXPECT_EQ(qz::WindowText(edit), "ac d") << "Delete at the end";
+  Press(edit, VK_HOME);
+  Press(edit, VK_LEFT);
+  SendMessageA(edit, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 0));
+  EXPECT_EQ(qz::WindowText(edit), "ac d") << "Backspace at the start";
 
   // Positions lie between characters and the end is exclusive: 1 to 3 in "ac d" is "c ". Cutting
   // it leaves "ad" and puts the piece on the clipboard.
@@ -144,6 +158,76 @@
   // "aX ".
   Type(edit, "X");
   EXPECT_EQ(qz::WindowText(edit), "aX ");
+
+  // The selection grows to the left as well and stops at the start: the fourth step from position
+  // 3 has no character left to take.
+  SendMessageA(edit, EM_SETSEL, 3, 3);
+  qz::SetKeyState(VK_SHIFT, true);
+  for (int step = 0; step < 4; ++step) Press(edit, VK_LEFT);
+  qz::SetKeyState(VK_SHIFT, false);
+  SendMessageA(edit, WM_COPY, 0, 0);
+  EXPECT_EQ(qz::GetClipboardText(), "aX ");
+  // Backspace removes a selection alone, not the character before it too.
+  SendMessageA(edit, EM_SETSEL, 1, 2);
+  SendMessageA(edit, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(qz::WindowText(edit), "a ");
+  EXPECT_EQ(Sel(edit), std::make_pair(1, 1));
+  // An end beyond the text selects up to the end of the text.
+  SendMessageA(edit, EM_SETSEL, 1, 100);
+  Type(edit, "b");
+  EXPECT_EQ(qz::WindowText(edit), "ab");
+}
+
+TEST_F(EditControls, AnEmptiedEditTakesKeysAndStaysEmpty) {
+  HWND edit = Make("Edit", 0, 5);
+  Type(edit, "ab");
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  Press(edit, VK_DELETE);  // the selection, which is the whole text
+  ASSERT_EQ(GetWindowTextLengthA(edit), 0);
+
+  const int keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE};
+  for (int key : keys) {
+    Press(edit, key);
+    EXPECT_EQ(GetWindowTextLengthA(edit), 0) << "key " << key;
+    EXPECT_EQ(Sel(edit), std::make_pair(0, 0)) << "key " << key;
+  }
+  SendMessageA(edit, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(GetWindowTextLengthA(edit), 0);
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 0));
+  // The start is the one boundary there is, however far to the right the point lies.
+  for (int x : {0, 400}) {
+    EXPECT_EQ(LOWORD(SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x, 3))), 0) << "x " << x;
+  }
+  Type(edit, "c");
+  EXPECT_EQ(qz::WindowText(edit), "c");
+}
+
+TEST_F(EditControls, KeysTakeADoubleByteCharacterWhole) {
+  HWND edit = Make("Edit", 0, 5);
+  const std::string text = "A\xB0\xA1" "C";  // A, one double-byte character at 1 to 3, C
+  SetWindowTextA(edit, text.c_str());
+  Press(edit, VK_RIGHT);
+  EXPECT_EQ(Sel(edit), std::make_pair(1, 1));
+  Press(edit, VK_RIGHT);
+  EXPECT_EQ(Sel(edit), std::make_pair(3, 3));
+  Press(edit, VK_LEFT);
+  EXPECT_EQ(Sel(edit), std::make_pair(1, 1));
+  qz::SetKeyState(VK_SHIFT, true);
+  Press(edit, VK_RIGHT);
+  qz::SetKeyState(VK_SHIFT, false);
+  SendMessageA(edit, WM_COPY, 0, 0);
+  EXPECT_EQ(qz::GetClipboardText(), "\xB0\xA1");
+
+  // Deleting from either side removes both bytes and leaves the caret between A and C.
+  SendMessageA(edit, EM_SETSEL, 1, 1);
+  Press(edit, VK_DELETE);
+  EXPECT_EQ(qz::WindowText(edit), "AC");
+  EXPECT_EQ(Sel(edit), std::make_pair(1, 1));
+  SetWindowTextA(edit, text.c_str());
+  SendMessageA(edit, EM_SETSEL, 3, 3);
+  SendMessageA(edit, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(qz::WindowText(edit), "AC");
+  EXPECT_EQ(Sel(edit), std::make_pair(1, 1));
 }
 
 TEST_F(EditControls, CharacterFromPositionFollowsTheCaret) {
@@ -189,6 +273,16 @@
   EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ci")), 2);
   EXPECT_EQ(qz::WindowText(edit), "CIRCLE");
   EXPECT_EQ(qz::WindowText(combo), "CIRCLE");
+  // "LINES" begins with a whole entry but is longer than it, so it matches no more than "arc" does.
+  for (const char* missing : {"arc", "LINES"}) {
+    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(missing)), CB_ERR)
+        << missing;
+  }
+  EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("LINK")), 1);
+  // A selection that finds nothing leaves the present one and its text.
+  EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("arc")), CB_ERR);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(qz::WindowText(edit), "CIRCLE");
   EXPECT_EQ(SendMessageA(combo, CB_SETDROPPEDWIDTH, 300, 0), 300);
 
   heard.clear();
@@ -207,6 +301,17 @@
   // id, 9: the combo box turns its edit's notifications into its own.
   EXPECT_EQ(Codes(9), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK,
                                         CBN_SELCHANGE, CBN_SETFOCUS, CBN_KILLFOCUS}));
+
+  // From LINK the first Down reaches CIRCLE, the last entry, and the second has nowhere to go. Up
+  // on the first entry stays there too.
+  Press(edit, VK_DOWN);
+  Press(edit, VK_DOWN);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(qz::WindowText(combo), "CIRCLE");
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  Press(edit, VK_UP);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(qz::WindowText(combo), "LINE");
 }
 
 TEST_F(EditControls, ScrollBarTellsItsParentAndSliderKeepsItsRange) {
@@ -228,6 +333,21 @@
     codes.push_back(h.code);
   }
   EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+  // The presses are only told to the parent; the bar does not move by itself.
+  EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 25);
+  // A larger page lowers the last position to 29 - 10 + 1 = 20 and takes the bar along.
+  info.fMask = SIF_PAGE;
+  info.nPage = 10;
+  EXPECT_EQ(SendMessageA(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info)), 20);
+  // A position below the range is raised to the minimum.
+  info.fMask = SIF_POS;
+  info.nPos = -7;
+  EXPECT_EQ(SendMessageA(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info)), 0);
+  heard.clear();
+  SendMessageA(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 80));  // below the thumb, which is now at the top
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].code, SB_PAGEDOWN);
+  EXPECT_EQ(heard[1].code, SB_ENDSCROLL);
 
   HWND slider = qz::CreateControlWindow(TRACKBAR_CLASS, "", WS_VISIBLE, RECT{0, 0, 100, 20}, parent, 4);
   ASSERT_NE(slider, nullptr);
@@ -247,6 +367,22 @@
   EXPECT_EQ(heard[0].message, static_cast<UINT>(WM_HSCROLL));
   EXPECT_EQ(heard[0].code, TB_PAGEUP);
   EXPECT_EQ(heard[1].code, TB_ENDTRACK);
+
+  // A position below the range becomes the minimum, and setting it tells the parent nothing.
+  SendMessageA(slider, TBM_SETPOS, TRUE, -5);
+  EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(heard.size(), 2u);
+  // With less than a page of 20 left, a page key goes as far as the end of the range.
+  SendMessageA(slider, TBM_SETPOS, TRUE, 90);
+  Press(slider, VK_NEXT);
+  EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 100);
+  SendMessageA(slider, TBM_SETPOS, TRUE, 10);
+  Press(slider, VK_PRIOR);
+  EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 0);
+  // A range that shrinks below the position takes the position along.
+  SendMessageA(slider, TBM_SETPOS, TRUE, 80);
+  SendMessageA(slider, TBM_SETRANGEMAX, TRUE, 50);
+  EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 50);
 }
 
 }  // namespace
